In the input configuration dialog, a binding can only be replaced by capturing another input. A field cannot be emptied, and one wrong capture can only be taken back by recapturing the old input or by cancelling the whole session. Right-clicking a field should offer to unbind it, to bring back what it showed when the dialog opened, or to do that for its whole page, with choices that would change nothing greyed out. This menu replaces the standard edit menu, whose text commands make no sense here. It opens by mouse only, and opening it ends a running capture.

The only way the page changes a field today is `kCaptureMessage`. That handler looks up the incoming code in `g_codeNames` and returns 0 when the code has no name, so it can put a named code into a field but cannot take one out. An unbound field holds 0, and 0 is probably not among the names. A user who wants an action to have no pad button therefore has no way to say so.

The second gap is undoing. The comment at the top says that captured codes live in the fields' user words alone until OK, and `EditInfo` records only the page, the kind of field and whether it is capturing. Once a capture has overwritten a field, nothing in its `EditInfo` says what was there before. The user has to remember the old input and capture it again, or cancel and lose the good changes too.

The edit procedure has a related awkwardness. It swallows `WM_CHAR` with the comment that nothing is typed, but it has no case for `WM_CONTEXTMENU`, so a right click falls through to the standard edit procedure. That procedure offers its usual menu with Paste, and pasted text would appear in the field while the user word still holds the old code. The right click is thus both a free gesture and one that currently does something wrong, so I put the new commands there.

I considered a key such as Delete or Escape for unbinding, but a focused field polls the keyboard for input to bind, so any key I reserve might be one the user wants to bind. Extra buttons would need the dialog template, and thirty-two clear buttons per page would be clutter. A popup menu needs no resource, because `CreatePopupMenu` and `AppendMenuA` build it in code, and it names the field by where the user clicks.

For the old value, I add `loaded` to `EditInfo`. It is filled in `stprvInitPage` right after the two `prvShowBinding` calls, and it is read back from the field's user word, not from `tab->entries`. The difference matters for a record code that has no name: the field shows nothing and keeps 0 for it. Taking the user word means that restoring gives back exactly what the field showed, and that such a field does not count as changed before anybody has touched it.

Rows that the group does not fill never reach those lines, because the loop continues before them. Their `loaded` stays at the 0 given when `g_edits` is first filled, and their user word starts at 0 as well, so they compare as unchanged. Restoring the page then skips them, since `prvRestoreField` only acts when the user word differs from `loaded`.

The capture handler already contains the search from an edit window to its `NDLGEDIT`, and the menu needs the same search. I move it into `prvFindField` and let both use it. The handler still returns 0 without moving the focus when the page or the name is unknown. It now does so as well when the edit does not belong to the page, which should not arise, because the sender takes the page from that edit's own `EditInfo`.

The delicate part is the capture timer. A popup menu runs its own message loop, and timer messages are dispatched inside it. If a field were still capturing, the arrow keys and Enter used to steer the menu could be bound to it. So `prvRunFieldMenu` gives the focus to the page before it opens the menu, which is the same `SetFocus(page)` by which the capture handler ends a capture. A user who dismisses the menu finds the binding as it was and has to click the field to capture again.

That inner loop has another consequence: the dialog could be torn down while the menu is open. Neither the map iterator nor the field pointer taken before the menu is safe afterwards. I therefore look the edit up in `g_edits` again after `prvAskFieldMenu` returns, and each command finds its field anew through `prvFindField`.

`TrackPopupMenu` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` goes to the page. The command ids therefore cannot be confused with control ids. Zero means that nothing was chosen, which is why `kFieldMenuNone` is 0 and the switch leaves it to its default case.

The context-menu key and Shift+F10 send the same message with a position of -1. I swallow that case without opening anything, because a key pressed in a field is meant for capturing. For the mouse, the coordinates have to be sign-extended, since a monitor to the left of the primary one gives negative screen positions; the casts to `short` do that.

Take a keyboard field that opens with code 90, the Z key, and then captures 88, the X key. Today the user word is 88 and nothing in the field's `EditInfo` remembers 90. With the change `loaded` is 90, so a right click offers all three commands. Unbinding calls `prvShowBinding` with 0 and leaves the field empty, while restoring puts 90 and its name back. On the next right click after restoring, the field's own restore command is grey.

Take also a pad field that opens empty, so both `loaded` and the user word are 0. Unbinding and restoring are both grey from the start, and the page command is grey too until some field on that page differs. If the user captures a button there by mistake, either of the two field commands returns it to 0. Today that wrong button can only be swapped for another one.

Nothing changes in how OK stores the result: the menu only writes user words, through the same `prvShowBinding` that captures use, so an emptied field should reach the record as 0. Tests should pin down the value of `loaded` for a named code, for an unnamed code and for an unused row. They should also check that restoring a page leaves the other page's fields alone, and that no key pressed while the menu is open ends up in a field.

@@ -2,9 +2,10 @@
  * Runs one modal configuration session: a shared-memory record is parsed into g_model, shown as
  * tab pages, and its codes are written back on OK. A field that gains the focus starts a timer;
  * its ticks poll the keyboard or the pads, and a hit is sent to the page, which stores the code in
- * the field and takes the focus back, stopping the timer. Until OK, captured codes live in the
- * fields' user words alone. The window procedures are static and share the globals, so g_model
- * must be loaded before the dialog opens.
+ * the field and takes the focus back, stopping the timer. A right click on a field opens a menu
+ * that unbinds it, or brings back what it or its whole page showed when the dialog opened. Until
+ * OK, changed codes live in the fields' user words alone. The window procedures are static and
+ * share the globals, so g_model must be loaded before the dialog opens.
  */
 #include "WPQV001.h"
 
@@ -34,12 +35,16 @@
 
 namespace {
 enum { kCaptureMessage = WM_USER + 1, kCaptureIntervalMs = 15 };
+// The commands of a field's menu; TrackPopupMenu returns 0 when the menu is left without a choice.
+enum { kFieldMenuNone = 0, kFieldMenuClear, kFieldMenuRestore, kFieldMenuRestorePage };
 
 struct EditInfo {
   HWND page = nullptr;  // also the id of the field's capture timer
   uint8_t isPad = 0;
   // Set while the field captures; it decides whether painting shows the pulsing fill or the name.
   uint8_t focused = 0;
+  // The code the field kept when the dialog opened; 0 when it showed nothing.
+  int32_t loaded = 0;
 };
 
 // The dialog runs once at a time on the caller's thread; its window procedures reach the run's state here.
@@ -74,6 +79,86 @@
   edit.SetUserWord(code);
 }
 
+// The field of page whose window is edit; null when the page is unknown or has no such field.
+NDLGEDIT* prvFindField(HWND page, HWND edit) {
+  const auto found = g_pages.find(page);
+  if (found == g_pages.end()) return nullptr;
+  for (int r = 0; r < kKeyConfigPageRows; ++r) {
+    for (NDLGEDIT* field : {&found->second->keyboard[r], &found->second->pad[r]}) {
+      if (field->GetItemHandle() == edit) return field;
+    }
+  }
+  return nullptr;
+}
+
+// Whether some field of page keeps another code than it did when the dialog opened.
+bool prvIsPageChanged(HWND page) {
+  for (const auto& item : g_edits) {
+    if (item.second.page != page) continue;
+    const NDLGEDIT* field = prvFindField(page, item.first);
+    if (field && field->GetUserWord() != item.second.loaded) return true;
+  }
+  return false;
+}
+
+void prvRestoreField(HWND edit, const EditInfo& info) {
+  NDLGEDIT* field = prvFindField(info.page, edit);
+  // An unchanged field is left alone, so that restoring a page redraws only what differs.
+  if (field && field->GetUserWord() != info.loaded) prvShowBinding(*field, info.loaded);
+}
+
+void prvRestorePage(HWND page) {
+  for (const auto& item : g_edits) {
+    if (item.second.page == page) prvRestoreField(item.first, item.second);
+  }
+}
+
+// Shows the menu of a field that keeps code and returns the chosen command; a command that would
+// change nothing is grayed.
+int32_t prvAskFieldMenu(HWND page, const POINT& at, int32_t code, int32_t loaded) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return kFieldMenuNone;
+  AppendMenuA(menu, MF_STRING | (code != 0 ? MF_ENABLED : MF_GRAYED), kFieldMenuClear, "割り当てを解除");
+  AppendMenuA(menu, MF_STRING | (code != loaded ? MF_ENABLED : MF_GRAYED), kFieldMenuRestore, "元に戻す");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (prvIsPageChanged(page) ? MF_ENABLED : MF_GRAYED), kFieldMenuRestorePage,
+              "このページをすべて元に戻す");
+  // The choice is returned rather than sent, so the page gets no WM_COMMAND with a menu id.
+  const int32_t command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  return command;
+}
+
+// Opens the menu of a field at a screen position and carries out the choice.
+void prvRunFieldMenu(HWND edit, const POINT& at) {
+  auto info = g_edits.find(edit);
+  if (info == g_edits.end()) return;
+  const HWND page = info->second.page;
+  // Ends a capture in progress: its timer would go on ticking while the menu is open and bind the
+  // keys that steer the menu.
+  SetFocus(page);
+  const NDLGEDIT* field = prvFindField(page, edit);
+  if (!field) return;
+  const int32_t command = prvAskFieldMenu(page, at, field->GetUserWord(), info->second.loaded);
+  // The menu dispatches messages, so the dialog may be gone by now: everything is looked up again.
+  info = g_edits.find(edit);
+  if (info == g_edits.end()) return;
+  switch (command) {
+    case kFieldMenuClear:
+      if (NDLGEDIT* kept = prvFindField(page, edit)) prvShowBinding(*kept, 0);
+      break;
+    case kFieldMenuRestore:
+      prvRestoreField(edit, info->second);
+      break;
+    case kFieldMenuRestorePage:
+      prvRestorePage(page);
+      break;
+    default:
+      break;
+  }
+}
+
 int32_t prvCapturePad() {
   if (!g_input) return 0;
   g_input->Update();
@@ -150,8 +235,9 @@
   for (int r = 0; r < kKeyConfigPageRows; ++r) {
     page->keyboard[r].Clear();
     page->pad[r].Clear();
-    g_edits[page->keyboard[r].GetItemHandle()] = {window, 0, 0};
-    g_edits[page->pad[r].GetItemHandle()] = {window, 1, 0};
+    // A row that stays disabled keeps 0 as its loaded code, like its empty fields.
+    g_edits[page->keyboard[r].GetItemHandle()] = {window, 0, 0, 0};
+    g_edits[page->pad[r].GetItemHandle()] = {window, 1, 0, 0};
   }
   // Pages are made in tab order, so the pages made so far tell which group this one shows.
   const size_t index = g_pages.size();
@@ -168,6 +254,10 @@
     page->labels[r].SetText(tab->entries[r].name.c_str());
     prvShowBinding(page->keyboard[r], tab->entries[r].keyboard);
     prvShowBinding(page->pad[r], tab->entries[r].controller);
+    // Read back from the fields, not from the group: a code without a name is kept as 0, and such
+    // a field must not count as changed.
+    g_edits[page->keyboard[r].GetItemHandle()].loaded = page->keyboard[r].GetUserWord();
+    g_edits[page->pad[r].GetItemHandle()].loaded = page->pad[r].GetUserWord();
   }
   KeyConfigPage* kept = page.get();
   // The map takes over ownership here; an allocation failing earlier in this function leaves the
@@ -258,15 +348,10 @@
       }
       return TRUE;
     case kCaptureMessage: {
-      const auto found = g_pages.find(page);
+      NDLGEDIT* field = prvFindField(page, reinterpret_cast<HWND>(wParam));
       const auto name = g_codeNames.find(static_cast<int32_t>(lParam));
-      if (found == g_pages.end() || name == g_codeNames.end()) return 0;
-      const HWND edit = reinterpret_cast<HWND>(wParam);
-      for (int r = 0; r < kKeyConfigPageRows; ++r) {
-        for (NDLGEDIT* field : {&found->second->keyboard[r], &found->second->pad[r]}) {
-          if (field->GetItemHandle() == edit) prvShowBinding(*field, name->first);
-        }
-      }
+      if (!field || name == g_codeNames.end()) return 0;
+      prvShowBinding(*field, name->first);
       // The field has its binding: the page takes the focus back, which ends the capture.
       SetFocus(page);
       return 0;
@@ -326,6 +411,16 @@
     case WM_SETCURSOR:
       SetCursor(LoadCursor(nullptr, IDC_CROSS));
       return TRUE;
+    case WM_CONTEXTMENU:
+      if (!known) break;
+      // The keyboard asks for a menu with position -1. It gets none, because a key pressed in a
+      // field is input to capture.
+      if (lParam != -1) {
+        // Signed, as a monitor left of or above the primary one has negative positions.
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        prvRunFieldMenu(edit, at);
+      }
+      return 0;  // not passed on: the edit's own menu could paste text that matches no code
     case WM_CHAR:
       return 0;  // the fields capture; nothing is typed
     default:
